The bindings behind `cc.Node:setContentSize` and `cc.Node:setAnchorPoint` are near copies of each other. Both accept either one table or two numbers, and both spell out the same argument count check, receiver check, number conversion and early returns. A correction to how the two forms are read has to be made twice, and the two setters can easily drift apart. Please have that handling exist once, so that each setter states only what is particular to it. Scripts must notice nothing: accepted arguments, error messages, results and chaining stay as they are.

`nodeSetContentSize` and `nodeSetAnchorPoint` do the same job in the same order. Each takes the stack count, raises the `count_form::B` message unless the count is 2 or 3, and fetches the node with `receiverOrRaise`. Then it reads either a table at index 2 or two numbers at indices 2 and 3, calls the setter and returns through `returnSelf`. Apart from local variable names and one comment, they differ in four things: the Lua name, the value type, the table reader and the `Node` member that is called.

The duplication matters because the shared part is where the rules live. Which counts are allowed, what happens when a value does not convert, and how the doubles are narrowed to `float` are all decided twice. If someone adjusts the failure path in one function and misses the other, two setters that are documented as having the same two forms start to behave differently, and nothing in the code would point that out.

I want one function template, `setFromTableOrPair`, that holds the whole sequence and receives the four differences. The value type is the template parameter. The name, the table reader and the setter are ordinary arguments. Each binding then becomes a single call, which shows at a glance what distinguishes it from the other.

A smaller helper that only reads the value would also work, but it would leave the count check, the receiver lookup, the early return and the `returnSelf` call in both functions. Those are part of the duplication too, and the helper would need the count anyway to choose between the forms. Since both functions agree on every step from the count to the result, I see no reason to stop halfway.

For the parameters I prefer plain pointers over lambdas. `luaval_to_size` and `luaval_to_vec2` have the same shape, taking the state, an index, an output pointer and the function name, so one function pointer type written in terms of `T` fits both. The setters both take a const reference to the value and return nothing, so a pointer to a `Node` member fits them. Both setters are virtual in `Node`, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a subclass that overrides `setContentSize` still gets its own version. The default argument of the readers is lost through a function pointer, but the present code already passes the name explicitly. I also write `T` out at both call sites, so the reader and the setter are checked against a stated type.

Take `node:setContentSize(100, 50)`. The stack count is 3, so the present lines skip the table branch, read 100 and 50 as doubles, build `Size(100, 50)`, set it and return the node. Under the shared function the count is again 3, the same two conversions run, `T(100, 50)` with `T` as `Size` gives the same value, and the call goes through the member pointer to `setContentSize`. The script can still chain on the result.

The failing cases need the same care. `node:setAnchorPoint(0.5, {})` has a count of 3; the first number converts, the second does not, and the present code returns 0 without touching the anchor. The shared function returns 0 from the same point, before the setter is reached. With no argument at all, `node:setAnchorPoint()` has a count of 1, so the count message is raised with 0 arguments given and 1 expected, under the name `cc.Node:setAnchorPoint`. That name is now passed in as an argument, so the text is the same.

The order of the checks is also observable. A call with a wrong count on a bad receiver raises the count message today, because the count is tested before `receiverOrRaise` runs. A call with a good count, a bad receiver and a bad value raises the receiver error, because the receiver is checked before any value is read. I keep this order in the shared function, so whichever error a script gets today is the one it still gets.

The comments above the two bindings remain correct, since they describe what a script may pass and what happens when a value does not convert. The remark that returning the node allows chaining moves to the place where the return now happens. The new function gets its own short comment about how the count selects the form. It sits in the node section ahead of the bindings that use it, and no new header is needed.

A test should pin down both forms of each setter: a table and a pair giving the same size or anchor, with the node returned. It should also check that a value that does not convert leaves the property alone and returns nothing, and that counts of 1 and 4 raise the message with the right name. One case on a subclass that overrides `setContentSize` would be worthwhile, because it would confirm the dispatch through the member pointer.

@@ -167,6 +167,33 @@
 
 // ---- node extras ----
 
+// The whole body of a node setter that takes one table or two numbers. A stack count of 2 selects
+// the table form, which readTable converts, and a count of 3 the pair. The setter is called only
+// if the values convert.
+template <class T>
+int setFromTableOrPair(lua_State* L, const char* name,
+                       bool (*readTable)(lua_State*, int, T*, const char*),
+                       void (Node::*setter)(const T&))
+{
+    const int argc = lua_gettop(L);
+    if (argc != 2 && argc != 3)
+        return raiseCountMessage(L, count_form::B, name, 1);
+    Node* node = receiverOrRaise<Node>(L, "cc.Node", name);
+    T value;
+    if (argc == 2) {
+        if (!readTable(L, 2, &value, name))
+            return 0;
+    } else {
+        double first = 0, second = 0;
+        if (!luaval_to_number(L, 2, &first, name) || !luaval_to_number(L, 3, &second, name))
+            return 0;
+        value = T(static_cast<float>(first), static_cast<float>(second));
+    }
+    (node->*setter)(value);
+    // Returning the node lets scripts chain calls.
+    return returnSelf(L);
+}
+
 int nodeGetPosition(lua_State* L)
 {
     constexpr char name[] = "cc.Node:getPosition";
@@ -192,47 +219,14 @@
 // size and nothing is returned.
 int nodeSetContentSize(lua_State* L)
 {
-    constexpr char name[] = "cc.Node:setContentSize";
-    const int argc = lua_gettop(L);
-    if (argc != 2 && argc != 3)
-        return raiseCountMessage(L, count_form::B, name, 1);
-    Node* node = receiverOrRaise<Node>(L, "cc.Node", name);
-    Size size;
-    if (argc == 2) {
-        if (!luaval_to_size(L, 2, &size, name))
-            return 0;
-    } else {
-        double width = 0, height = 0;
-        if (!luaval_to_number(L, 2, &width, name) || !luaval_to_number(L, 3, &height, name))
-            return 0;
-        size = Size(static_cast<float>(width), static_cast<float>(height));
-    }
-    node->setContentSize(size);
-    // Returning the node lets scripts chain calls.
-    return returnSelf(L);
+    return setFromTableOrPair<Size>(L, "cc.Node:setContentSize", luaval_to_size, &Node::setContentSize);
 }
 
 // Has the same two forms as setContentSize, with one point table or separate x and y, and leaves
 // the anchor alone when a value does not convert.
 int nodeSetAnchorPoint(lua_State* L)
 {
-    constexpr char name[] = "cc.Node:setAnchorPoint";
-    const int argc = lua_gettop(L);
-    if (argc != 2 && argc != 3)
-        return raiseCountMessage(L, count_form::B, name, 1);
-    Node* node = receiverOrRaise<Node>(L, "cc.Node", name);
-    Vec2 point;
-    if (argc == 2) {
-        if (!luaval_to_vec2(L, 2, &point, name))
-            return 0;
-    } else {
-        double x = 0, y = 0;
-        if (!luaval_to_number(L, 2, &x, name) || !luaval_to_number(L, 3, &y, name))
-            return 0;
-        point = Vec2(static_cast<float>(x), static_cast<float>(y));
-    }
-    node->setAnchorPoint(point);
-    return returnSelf(L);
+    return setFromTableOrPair<Vec2>(L, "cc.Node:setAnchorPoint", luaval_to_vec2, &Node::setAnchorPoint);
 }
 
 // The argument may be an affine transform or a 4x4 matrix. The two cannot be told apart by count,
